When the window calls fail, they return FALSE, 0 or null and leave the last error untouched. A caller therefore cannot tell a dead window from a null buffer, an unsupported action or a sibling with another parent. For ShowWindow, EnableWindow, GetWindowTextA, GetParent and SetParent, the failure result is also a legitimate answer. These failures should set a last error that names the cause, using codes the platform headers already declare. When a deferred positioning step fails, its reason should still be readable after EndDeferWindowPos. Return values must stay as they are today.

The window calls follow one pattern: they check the window with IsLive and, if it is not live, return FALSE, 0 or nullptr. None of these failure paths calls SetLastError. The shared type header describes a per-thread last error that the platform layer's stand-ins set, and it declares SetLastError and a set of codes for that purpose. A caller that reads GetLastError after one of these failures therefore gets whatever an earlier call left there, which is worse than no information because it looks like an answer.

The gap is largest where one condition covers several causes. GetWindowRect and GetClientRect test `!IsLive(window) || !rect` in a single expression. SystemParametersInfoA combines a wrong action, a null data pointer and a missing backend. DeferWindowPos collects four different mistakes in one bool named `bad`. In each case the code knows which condition failed, but it discards that knowledge before returning.

A second group has an ambiguous result. ShowWindow returns the earlier visibility, so FALSE means either that a live window was hidden or that the window is gone. EnableWindow returns FALSE for a live window that was already enabled. GetWindowTextA returns 0 for an empty text, GetParent returns null for a window without a parent, and SetParent returns null when there was no previous parent. The results cannot change, because callers may depend on them, so the last error is the only channel that can separate the two meanings.

I use the codes that the headers already declare. A window that is not live gives ERROR_INVALID_HANDLE, a wrong argument gives ERROR_INVALID_PARAMETER, and a request that these calls do not implement gives ERROR_NOT_SUPPORTED. Win32 has more specific codes for window handles and control ids, but the platform headers do not declare them. A private constant here would produce values that a caller could compare only with a bare number. Three codes are enough to separate the causes.

Two small helpers in the unnamed namespace keep the checks short. Fail records a code and returns FALSE, which suits the BOOL functions. RequireLive wraps IsLive and records ERROR_INVALID_HANDLE when the answer is no. Setting the code inside IsLive itself would be wrong: it is a plain question that other code probably asks without regarding "no" as a failure. DeferWindowPos also needs the plain version, because it chooses its code first and sets it after deleting the batch.

A call that succeeds records nothing in these functions, and it does not reset the code either. This matches the usual Win32 convention: a caller facing an ambiguous result sets the last error to ERROR_SUCCESS, makes the call, and then reads the code. I state that convention in the comment above the helpers, since the ambiguous functions are usable only when it is known. The functions underneath may still set the last error themselves, for example while painting during Update, so I do not promise that a success preserves the old value.

Take ShowWindow with SW_SHOW on a live but hidden window, and then on a destroyed one, with the last error cleared before each call. Under the present lines both calls return FALSE and neither path in ShowWindow records a code, so the caller cannot tell them apart. Under the new lines both still return FALSE, but the destroyed window leaves ERROR_INVALID_HANDLE, which is 6, while the path for the hidden window records nothing.

GetWindowTextA with a live window, a valid buffer and size 0 returns 0 today, just as it does for a window whose text is empty. With the new lines it still returns 0 and sets ERROR_INVALID_PARAMETER, which is 87. If the window is dead and the buffer is also null, the window check comes first, so the code is ERROR_INVALID_HANDLE. GetWindowRect and GetClientRect use the same order, so a caller with two mistakes always hears about the handle first.

GetDlgItem needs some care because it passes the handle straight to FindChildById. I keep that call first and unconditional, so the returned window is exactly what it is today. Only when the result is null do I look at the dialog: a dead dialog gives ERROR_INVALID_HANDLE, and a live dialog without a child of that id gives ERROR_INVALID_PARAMETER. Checking the dialog before the search would assume something about FindChildById that I would have to verify first.

In DeferWindowPos the single condition becomes an ordered choice. A window or sibling that is not live gives ERROR_INVALID_HANDLE, a sibling with a different parent gives ERROR_INVALID_PARAMETER, and a missing SWP_NOMOVE or SWP_NOSIZE gives ERROR_NOT_SUPPORTED. The order also matters for safety, because the parent comparison dereferences both pointers and must come after the liveness checks. The set of rejected inputs stays the same, and the batch is still deleted on failure. An existing test passes a child `a` with its `frame` as the sibling and expects null. It still gets null, and if `frame` is the parent of `a`, as the names suggest, the last error is now 87.

A null batch deserves different treatment. Callers chain these functions by assigning the returned pointer back, and the form code ends such a sequence with EndDeferWindowPos and looks only at its result. If a null batch set ERROR_INVALID_HANDLE, each later call in the chain would overwrite the reason recorded by the step that really failed. I therefore let DeferWindowPos and EndDeferWindowPos return for a null batch without touching the last error. The cost is that a null that never came from a failed call goes unexplained, which I accept and document in the comments.

The remaining functions need less. BeginDeferWindowPos records ERROR_INVALID_PARAMETER for a negative count. GetVersionExA uses the same code for a null pointer and for a dwOSVersionInfoSize that is too small, since both are faults in the one argument. SystemParametersInfoA reports ERROR_NOT_SUPPORTED for an action other than SPI_GETWORKAREA and also when there is no backend, because no screen exists to measure. DragAcceptFiles returns void, so the last error is its first means of reporting a dead window.

Existing callers should see no difference unless they read GetLastError after one of these failures, because no return value changes. One thing to check is whether any code makes a window call between a failing GDI or file operation and its own GetLastError. A failing window call there would now replace the earlier code. That would be fragile on Win32 too, and saving the code first is the proper remedy.

A test should clear the last error before each case and check both the result and the code. The most useful cases are ShowWindow on a hidden and on a destroyed window, GetDlgItem with an unknown id, GetWindowTextA with size 0, and DeferWindowPos once for each of its three codes. One more case should let a step fail with ERROR_NOT_SUPPORTED, pass the null batch through another DeferWindowPos and EndDeferWindowPos, and confirm that ERROR_NOT_SUPPORTED is still there. That last case pins the rule that is easiest to break by accident.

@@ -17,6 +17,25 @@
 // 200 becomes 10, 20, 310, 220.
 RECT ToRect(const Rect& r) {
     return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The last error tells why a call below failed: ERROR_INVALID_HANDLE for a window that is not
+// live, ERROR_INVALID_PARAMETER for a wrong argument, and ERROR_NOT_SUPPORTED for a request that
+// these calls do not implement. Nothing is recorded here when a call works. Where a failure and a
+// success can give the same result, the caller sets the last error to ERROR_SUCCESS beforehand
+// and reads it afterwards.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// IsLive for a window that the call cannot do without: a dead one is recorded as the reason of the
+// failure.
+bool RequireLive(HWND window) {
+    if (IsLive(window))
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 } // namespace
 
@@ -31,23 +50,27 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (!IsLive(window) || !rect)
-        return FALSE;
+    if (!RequireLive(window))
+        return FALSE;
+    if (!rect)
+        return Fail(ERROR_INVALID_PARAMETER);
     *rect = ToRect(ScreenRect(window));
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
+    if (!RequireLive(window))
+        return FALSE;
+    if (!rect)
+        return Fail(ERROR_INVALID_PARAMETER);
     // Client coordinates start at the window's own client corner, so left and top are 0 and the
     // other edges equal the client size.
-    if (!IsLive(window) || !rect)
-        return FALSE;
     *rect = RECT{0, 0, window->ClientWidth(), window->ClientHeight()};
     return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (!IsLive(window))
+    if (!RequireLive(window))
         return FALSE;
     SetWindowRect(window, Rect{x, y, width, height});
     if (repaint)
@@ -56,7 +79,9 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!IsLive(window))
+    // FALSE is also the result for a live window that was hidden; the last error tells the two
+    // apart.
+    if (!RequireLive(window))
         return FALSE;
     // Read before the change, because the result tells whether the window was visible earlier, not
     // whether the call worked.
@@ -67,7 +92,9 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    if (!IsLive(window))
+    // FALSE is also the result for a live window that was enabled; the last error tells the two
+    // apart.
+    if (!RequireLive(window))
         return FALSE;
     // The result is the earlier state: TRUE means the window had been disabled, whatever is asked
     // for now.
@@ -88,28 +115,28 @@
 
 // The rectangle and erase flag are ignored; the window is invalidated as a whole.
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-    if (!IsLive(window))
+    if (!RequireLive(window))
         return FALSE;
     Invalidate(window);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
-    if (!IsLive(window))
+    if (!RequireLive(window))
         return FALSE;
     Update(window);
     return TRUE;
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!IsLive(window))
+    if (!RequireLive(window))
         return FALSE;
     DestroyWindowModel(window);
     return TRUE;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-    if (!IsLive(window))
+    if (!RequireLive(window))
         return FALSE;
     window->text = text ? text : "";
     Touch();
@@ -117,8 +144,13 @@
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
-    if (!IsLive(window) || !buffer || size <= 0)
+    // An empty text gives 0 as well, but without setting the last error.
+    if (!RequireLive(window))
         return 0;
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // One byte is reserved for the zero: with size 5, "Window" is cut to "Wind" and 4 is returned.
     size_t n = std::min(window->text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, window->text.data(), n);
@@ -127,14 +159,21 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    return FindChildById(dialog, id);
+    HWND child = FindChildById(dialog, id);
+    // A live dialog that has no such child is told apart from a dialog that is gone.
+    if (!child && RequireLive(dialog))
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return child;
 }
 HWND GetParent(HWND window) {
-    return IsLive(window) ? window->parent : nullptr;
+    // A live window without a parent gives null too, but without setting the last error.
+    return RequireLive(window) ? window->parent : nullptr;
 }
 
 HWND SetParent(HWND window, HWND parent) {
-    if (!IsLive(window))
+    // Null is also the result when there was no previous parent; the last error tells the two
+    // apart.
+    if (!RequireLive(window))
         return nullptr;
     // Taken before SetParentWindow, since the caller is owed the previous parent.
     HWND old = window->parent;
@@ -143,7 +182,8 @@
 }
 
 void DragAcceptFiles(HWND window, BOOL accept) {
-    if (!IsLive(window))
+    // There is no result, so the last error is the only sign of a dead window.
+    if (!RequireLive(window))
         return;
     if (accept)
         window->ex_style |= WS_EX_ACCEPTFILES;
@@ -152,8 +192,13 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* data, UINT) {
-    if (action != SPI_GETWORKAREA || !data || !zendra::ui::HasBackend())
-        return FALSE;
+    if (action != SPI_GETWORKAREA)
+        return Fail(ERROR_NOT_SUPPORTED);
+    if (!data)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Without a backend there is no screen to measure.
+    if (!zendra::ui::HasBackend())
+        return Fail(ERROR_NOT_SUPPORTED);
     const zendra::ui::Rect area = zendra::ui::CurrentBackend().WorkArea();
     *static_cast<RECT*>(data) = RECT{area.x, area.y, area.x + area.w, area.y + area.h};
     return TRUE;
@@ -163,7 +208,7 @@
     // The caller must fill in dwOSVersionInfoSize beforehand; a smaller value fails and leaves the
     // structure unwritten.
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     info->dwMajorVersion = 10;
     info->dwMinorVersion = 0;
     info->dwBuildNumber = 0;
@@ -179,23 +224,35 @@
 };
 
 HDWP BeginDeferWindowPos(int count) {
-    if (count < 0)
-        return nullptr;
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* batch = new HDWP__;
     batch->steps.reserve(static_cast<size_t>(count));
     return batch;
 }
 
 HDWP DeferWindowPos(HDWP batch, HWND window, HWND after, int, int, int, int, UINT flags) {
+    // A null batch is taken as the result of an earlier failure. The last error is left alone, so
+    // that the reason of that failure survives the rest of the sequence.
     if (!batch)
         return nullptr;
     // Both windows must be live and share a parent, and both SWP_NOMOVE and SWP_NOSIZE must be
     // set. A failure deletes the batch with its earlier steps, so the caller must carry on with
-    // the returned pointer, not the old one.
-    bool bad = !IsLive(window) || (after && (!IsLive(after) || after->parent != window->parent)) ||
-               (flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-    if (bad) {
+    // the returned pointer, not the old one. The first rule broken gives the last error; the
+    // parents may only be compared once both windows are known to be live.
+    constexpr UINT required = SWP_NOMOVE | SWP_NOSIZE;
+    DWORD error = ERROR_SUCCESS;
+    if (!IsLive(window) || (after && !IsLive(after)))
+        error = ERROR_INVALID_HANDLE;
+    else if (after && after->parent != window->parent)
+        error = ERROR_INVALID_PARAMETER;
+    else if ((flags & required) != required)
+        error = ERROR_NOT_SUPPORTED;
+    if (error != ERROR_SUCCESS) {
         delete batch;
+        SetLastError(error);
         return nullptr;
     }
     // With SWP_NOZORDER the step is still checked, but nothing is recorded.
@@ -205,6 +262,7 @@
 }
 
 BOOL EndDeferWindowPos(HDWP batch) {
+    // As in DeferWindowPos, a null batch keeps the last error of the step that failed.
     if (!batch)
         return FALSE;
     for (auto [window, after] : batch->steps) {
